In the quantity button, what is known about each quest parameter is scattered. Its name, its mission card kind, its resource and its default value are each worked out in a different place, partly from the numeric order of the enumerators. Adding or checking a parameter means reading all of these places and hoping they agree. Please bring these fixed facts together so that each parameter is described once. The rule that limits metal and crystal rewards to the local player's stock should also be stated once. Names, kinds, defaults, limits and reports must stay as they are.

The fixed facts about a parameter are spread over several constructs. PARAMETER_NAMES holds the name, ResourceOf is a switch that gives the resource, and IsPrice, IsReward and IsKill compare the parameter against the ends of an enumerator range. GetParameterKind turns those three tests into a mission card kind, and GetDefault is one more switch that gives the starting value. Nothing ties these together except that all of them take the same integer.

The range tests are the weakest part. The present comment admits that they rely on each group's enumerators being adjacent, with the first and last ones named at the ends. A new price placed after PriceCrystal would not count as a price until someone also moved the upper end in IsPrice. ResourceOf would give it credits through its default branch, and GetDefault would give it 0. None of that causes a compile error, so the mistake would only show in the composer.

I want one row per parameter that holds the name, the kind, the resource and the default. PARAMETER_NAMES is already an array indexed by parameter, so widening it is the natural step. ParameterInfo is the row type and PARAMETERS is the array. It stays constexpr, so the constructor's base argument, which comes from GetParameterKind, depends on no initialisation order.

An alternative is to keep the switches and merge them into one large switch that fills a struct. That would still need a default branch for unknown parameters, and it would repeat the case labels that an indexed array does not need. Another is to put the facts into the class declaration, but the header does not change here, and other code has no need to see the rows. Keeping the table local to the implementation is enough.

The names need care because they are also archive keys. SharedDef::Read passes each one to ReadObject together with labels[i], in index order. The new loop passes PARAMETERS[i].name instead, and the eleven strings keep their spelling and their order, so a definition file is read with the same keys in the same sequence. GetParameterName still answers "Invalid" for an index outside the array.

IsPrice, IsReward and IsKill keep their names and their meaning, so code that asks them does not have to change. They now go through HasKind, which first checks that the parameter is valid and then compares the kind in its row. The validity check matters, because Invalid is -1. The old comparisons gave false for -1 without touching memory, whereas a bare index into PARAMETERS would read outside the array.

ResourceOf becomes a plain lookup. Today it answers credits for anything that is not metal or crystal, even for a number outside the enum. The new version requires a valid parameter, so I have to be sure of its callers. GetMeansLimit calls it only after IsReward has said yes. Apply probably asks IsPrice or IsReward before it calls ResourceOf, as the existing comment demands of callers, and I will confirm that. The rows for the time limit and the kill counts hold credits, which is what the old default branch gave them.

GetParameterKind returns the kind from the row when the parameter is valid. For an invalid one it must still report with the text "false" and then return MissionButton::KillAmount, because that is what happens now: the time limit, price and reward tests fail, IsKill is false and VerifyText fires. I keep the report and the fallback value after the validity check. A valid parameter never reaches VerifyText, which also matches the present behaviour, since every kill parameter passes the check today.

GetDefault has one entry that is not fixed. RewardCredits starts at 50 for a player's quest, but for a pirate quest it starts at GetMinRaidCost, or at 0 when there are no pirate raids to ask. That answer depends on the running galaxy, so it does not belong in a constant table. I handle it before the lookup and let every other case read defaultValue. An invalid parameter gives 0, as it does through the old default branch.

Two examples check the table. For KillCapitalShips, which is 8, the old IsKill sees a value between 7 and 10, so the kind is KillAmount and the default is 1. Its new row holds KillAmount and 1.0f. For PriceMetal, which is 2, the old code gives the kind Price, the resource Metal and the default 0, and the new row holds exactly those three values. The time limit keeps 300 seconds, and I keep the remark that this shows as 5 minutes.

GetMeansLimit also spells out the mapping from reward to resource, with one case for each of the three rewards. Once ResourceOf is a lookup, the function can say its rule directly. Anything that is not a reward has no bound, a pirate quest's credit reward is limited by the affordable raid cost, and any other reward is limited by the stock of its own resource. The missing-raids answer of 0 stays. Quest() is still consulted only for RewardCredits, because that comparison comes first in the condition.

OnPress states the metal and crystal limit a second time: it starts with NO_BOUND and later replaces it with LocalStock for those two rewards. Starting from GetMeansLimit() gives the same number. With 30 crystal in stock, a press up from 0 without Shift adds the step of 50. The old branch sets the maximum to 30, so the result is 30. The new code gets 30 from GetMeansLimit() and also ends at 30. For a price or a kill count, both versions start with NO_BOUND.

The credit reward of a pirate quest has a different ceiling, so it must not come through this line. It goes to PressPirateCredits earlier in the same function, and I say so in the comment at the new initialiser, because the reuse depends on it. The time limit also gets NO_BOUND first and then its own maximum, as now. The stock is still read at each press, so the ceiling keeps following what the player holds.

GetParameterName, GetParameterKind and GetDefault are public static functions, so a test can pin them without building a window. It should walk all parameters from TimeLimit to KillCivilianStructures and compare the name, the kind and the default for a player's quest, and then check -1 and ParameterCount for "Invalid" and 0. A press on a metal reward above a small stock should end at that stock. The mission type button takes the kill count of its kill button, so the default of 1 for all four kill parameters is worth an explicit check.

@@ -29,47 +29,64 @@
         // Stands for no upper limit: std::min against it leaves any ordinary value as it is.
         constexpr float NO_BOUND = std::numeric_limits<float>::max();
 
-        // Indexed by parameter, so the order must match the enum. The names are also the keys
-        // under which SharedDef reads its labels, so changing one changes the data format.
-        constexpr const char16_t* PARAMETER_NAMES[QuantityButtonWindow::ParameterCount] = {
-            u"TimeLimit",   u"PriceCredits", u"PriceMetal",       u"PriceCrystal",           u"RewardCredits",
-            u"RewardMetal", u"RewardCrystal", u"KillShips",       u"KillCapitalShips",       u"KillTacticalStructures",
-            u"KillCivilianStructures"};
+        // The fixed facts about one parameter.
+        struct ParameterInfo
+        {
+            // Also the key under which SharedDef reads the label, so changing it changes the data
+            // format.
+            const char16_t* name;
+            MissionButton::Kind kind;
+            // Has a meaning for prices and rewards only; the other rows hold credits.
+            Resource::Enum resource;
+            // GetDefault replaces that of RewardCredits for a pirate quest.
+            float defaultValue;
+        };
+
+        // Indexed by parameter, so the order must match the enum. Durations are in seconds; GetText
+        // divides by 60, so the default time limit shows as 5.
+        constexpr ParameterInfo PARAMETERS[QuantityButtonWindow::ParameterCount] = {
+            {u"TimeLimit", MissionButton::TimeLimit, Resource::Credits, 300.0f},
+            {u"PriceCredits", MissionButton::Price, Resource::Credits, 50.0f},
+            {u"PriceMetal", MissionButton::Price, Resource::Metal, 0.0f},
+            {u"PriceCrystal", MissionButton::Price, Resource::Crystal, 0.0f},
+            {u"RewardCredits", MissionButton::Reward, Resource::Credits, 50.0f},
+            {u"RewardMetal", MissionButton::Reward, Resource::Metal, 0.0f},
+            {u"RewardCrystal", MissionButton::Reward, Resource::Crystal, 0.0f},
+            {u"KillShips", MissionButton::KillAmount, Resource::Credits, 1.0f},
+            {u"KillCapitalShips", MissionButton::KillAmount, Resource::Credits, 1.0f},
+            {u"KillTacticalStructures", MissionButton::KillAmount, Resource::Credits, 1.0f},
+            {u"KillCivilianStructures", MissionButton::KillAmount, Resource::Credits, 1.0f}};
 
         bool IsValidParameter(int parameter)
         {
             return parameter >= 0 && parameter < QuantityButtonWindow::ParameterCount;
         }
 
-        // Everything that is not metal or crystal falls to credits, even a time or kill parameter,
-        // so callers must first make sure they hold a price or a reward.
+        // Callers must first make sure they hold a price or a reward.
         Resource::Enum ResourceOf(int parameter)
         {
-            switch (parameter)
-            {
-            case QuantityButtonWindow::PriceMetal:
-            case QuantityButtonWindow::RewardMetal: return Resource::Metal;
-            case QuantityButtonWindow::PriceCrystal:
-            case QuantityButtonWindow::RewardCrystal: return Resource::Crystal;
-            default: return Resource::Credits;
-            }
-        }
-
-        // This test and the two below rely on each group's enumerators being adjacent, with the
-        // first and last ones named here at its ends.
+            return PARAMETERS[parameter].resource;
+        }
+
+        // False for an invalid parameter, which has no row.
+        bool HasKind(int parameter, MissionButton::Kind kind)
+        {
+            return IsValidParameter(parameter) && PARAMETERS[parameter].kind == kind;
+        }
+
         bool IsPrice(int parameter)
         {
-            return parameter >= QuantityButtonWindow::PriceCredits && parameter <= QuantityButtonWindow::PriceCrystal;
+            return HasKind(parameter, MissionButton::Price);
         }
 
         bool IsReward(int parameter)
         {
-            return parameter >= QuantityButtonWindow::RewardCredits && parameter <= QuantityButtonWindow::RewardCrystal;
+            return HasKind(parameter, MissionButton::Reward);
         }
 
         bool IsKill(int parameter)
         {
-            return parameter >= QuantityButtonWindow::KillShips && parameter <= QuantityButtonWindow::KillCivilianStructures;
+            return HasKind(parameter, MissionButton::KillAmount);
         }
 
         // A missing local player or a negative amount counts as an empty stock, so limits built on
@@ -102,7 +119,7 @@
     {
         for (int i = 0; i < ParameterCount; ++i)
         {
-            archive.ReadObject(PARAMETER_NAMES[i], labels[i]);
+            archive.ReadObject(PARAMETERS[i].name, labels[i]);
         }
     }
 
@@ -110,51 +127,31 @@
 
     const char16_t* QuantityButtonWindow::GetParameterName(int parameter)
     {
-        return IsValidParameter(parameter) ? PARAMETER_NAMES[parameter] : u"Invalid";
+        return IsValidParameter(parameter) ? PARAMETERS[parameter].name : u"Invalid";
     }
 
     // Supplies an argument of the base constructor, before m_Parameter is set, and so works from
     // its argument alone.
     int QuantityButtonWindow::GetParameterKind(int parameter)
     {
-        if (parameter == TimeLimit)
-        {
-            return MissionButton::TimeLimit;
-        }
-        if (IsPrice(parameter))
-        {
-            return MissionButton::Price;
-        }
-        if (IsReward(parameter))
-        {
-            return MissionButton::Reward;
-        }
-        VerifyText(IsKill(parameter), u"false");
+        if (IsValidParameter(parameter))
+        {
+            return PARAMETERS[parameter].kind;
+        }
+        VerifyText(false, u"false");
         return MissionButton::KillAmount;
     }
 
     float QuantityButtonWindow::GetDefault(int parameter, bool isPirateQuest)
     {
-        switch (parameter)
-        {
-        // Durations are in seconds; GetText divides by 60, so this default shows as 5.
-        case TimeLimit: return 300.0f;
-        case PriceCredits: return 50.0f;
-        case RewardCredits:
-            if (isPirateQuest)
-            {
-                const PirateRaidSystem* pirates = Pirates();
-                // A pirate quest starts at the lowest raid cost, or at 0 when there is no running
-                // galaxy to ask.
-                return pirates != nullptr ? float(pirates->GetMinRaidCost()) : 0.0f;
-            }
-            return 50.0f;
-        case PriceMetal:
-        case PriceCrystal:
-        case RewardMetal:
-        case RewardCrystal: return 0.0f;
-        default: return IsKill(parameter) ? 1.0f : 0.0f;
-        }
+        if (parameter == RewardCredits && isPirateQuest)
+        {
+            const PirateRaidSystem* pirates = Pirates();
+            // A pirate quest starts at the lowest raid cost, or at 0 when there is no running
+            // galaxy to ask.
+            return pirates != nullptr ? float(pirates->GetMinRaidCost()) : 0.0f;
+        }
+        return IsValidParameter(parameter) ? PARAMETERS[parameter].defaultValue : 0.0f;
     }
 
     QuantityButtonWindow::QuantityButtonWindow(Def& def, const SharedDef& shared, OfferMissionWindowInterface& part,
@@ -228,19 +225,17 @@
     // raid cost which that stock affords, not the stock itself.
     float QuantityButtonWindow::GetMeansLimit() const
     {
-        switch (m_Parameter)
-        {
-        case RewardCredits:
-            if (Quest().isPirateQuest)
-            {
-                const PirateRaidSystem* pirates = Pirates();
-                return pirates != nullptr ? float(pirates->GetAffordableRaidCost(LocalStock(Resource::Credits))) : 0.0f;
-            }
-            return LocalStock(Resource::Credits);
-        case RewardMetal: return LocalStock(Resource::Metal);
-        case RewardCrystal: return LocalStock(Resource::Crystal);
-        default: return NO_BOUND;
-        }
+        if (!IsReward(m_Parameter))
+        {
+            return NO_BOUND;
+        }
+        const float stock = LocalStock(ResourceOf(m_Parameter));
+        if (m_Parameter == RewardCredits && Quest().isPirateQuest)
+        {
+            const PirateRaidSystem* pirates = Pirates();
+            return pirates != nullptr ? float(pirates->GetAffordableRaidCost(stock)) : 0.0f;
+        }
+        return stock;
     }
 
     void QuantityButtonWindow::Validate()
@@ -276,7 +271,9 @@
         const bool large = InputState::Get().IsShiftHeld();
         float step = large ? 500.0f : 50.0f;
         float minimum = 0.0f;
-        float maximum = NO_BOUND;
+        // Read at each press, so the ceiling of a metal or crystal reward follows what the player
+        // holds now. A credit reward has already gone to PressPirateCredits above.
+        float maximum = GetMeansLimit();
         if (m_Parameter == TimeLimit)
         {
             // In seconds: one minute a press, or five with Shift, kept between one minute and an
@@ -289,11 +286,6 @@
         {
             step = large ? 5.0f : 1.0f;
             minimum = 1.0f;
-        }
-        else if (m_Parameter == RewardMetal || m_Parameter == RewardCrystal)
-        {
-            // The stock is read at each press, so the ceiling follows what the player holds now.
-            maximum = LocalStock(ResourceOf(m_Parameter));
         }
         // The maximum is applied last and wins over the minimum. With 30 metal in stock, a press
         // up from 0 gives 50 and is cut to 30; a press down from there gives -20 and is raised to
